After a full fog reset, the saved and compare records are all zeros, and `fog_newer_state` keeps its old value. `fog_compare_toggle` can therefore show a black fog with no density and no spread, or even lose the defaults of the new scene. A full reset should leave all three records at the defaults, as the header promises, with the current record counted as the newest state.

`fog_reset` with a null `keep` clears `fog_current`, `fog_saved` and `fog_compare` to `FogRecord{}`, then writes the default spread, densities and colour into `fog_current` alone. The other two records stay all zeros, although the header says that a null `keep` makes the three records anew with the defaults. The function also never touches `fog_newer_state`, which is documented as 1 while the current record holds the newest state and 0 while the undo shows the saved copy. After a reset the current record is by definition the newest, so a 0 left over from before is wrong.

Two examples show the effect. I assume that `fog_compare_toggle` shows `fog_saved` when the flag is 1 and restores `fog_compare` when it is 0, which its name and the header suggest and which still has to be checked. With the flag at 1, a reset followed directly by a toggle now gives `vertical_spread` 0, three densities of 0 and colour 0, 0, 0. With the flag at 0 before the reset, the toggle puts the zeroed `fog_compare` over the fresh defaults without capturing them first, so no record holds them any more. With the new lines, the toggle gives spread 2.0, densities 153 and colour 221, 221, 221 in both cases.

I build the default record in one small function beside the constants and assign its result to all three records. Copying `fog_current` into the other two at the end of the reset would also work, but a function that returns a complete record keeps the defaults in one place and never leaves a record half filled. Teaching the toggle to recognise an empty saved copy would be worse, because all zeros are values that a user may legitimately set. Both the records and the flag are needed: correct records with a stale 0 would still mark the newest state as the older one.

The branch for a non-null `keep` with a record present stays as it is. It is meant only to switch the fog off, so it should alter neither the copies nor the flag. The assignment still overwrites `fog_current` in place, so pointers to it stay valid. The current record itself ends with the same values as today: the value-initialised record gives zero distances, zero turbulence and a cleared `enabled`, and the same constants fill the rest. The document reset, the document build and the import all call `fog_reset(nullptr)`, so each of them gets the corrected copies without any change of its own.

A test should set some unusual values, save, change them and toggle once so that `fog_newer_state` is 0. It should then call `fog_reset(nullptr)` and check that the flag is 1. After one toggle and again after a second, it should find spread 2.0, densities 153 and colour 221 through `fog_params`. A second case should start from a reset with the flag already at 1 and toggle without any save, because that path depends on the saved record alone.

@@ -23,6 +23,19 @@
 constexpr double fog_default_spread = 2.0;
 constexpr double fog_noise_mean = 1.37;
 constexpr double fog_noise_scale = 0.7246376812; // 1 / 1.38
+
+// The fog of a fresh scene: switched off, without distances or turbulence, and with the default
+// spread, densities and colour. The reset gives it to the saved and compare records too, so that
+// a toggle before the first save shows this fog and not a black one without density.
+FogRecord fog_default_record() {
+    FogRecord fog{};
+    fog.vertical_spread = fog_default_spread;
+    fog.density_up = fog_default_density;
+    fog.density_level = fog_default_density;
+    fog.density_down = fog_default_density;
+    for (int &c : fog.colour) c = fog_default_colour;
+    return fog;
+}
 } // namespace
 
 int fog_newer_state = 1;
@@ -32,12 +45,12 @@
         fog_current.enabled = 0;
         return;
     }
-    fog_current = FogRecord{};
-    fog_saved = FogRecord{};
-    fog_compare = FogRecord{};
-    fog_current.vertical_spread = fog_default_spread;
-    fog_current.density_up = fog_current.density_level = fog_current.density_down = fog_default_density;
-    for (int &c : fog_current.colour) c = fog_default_colour;
+    fog_current = fog_default_record();
+    fog_saved = fog_current;
+    fog_compare = fog_current;
+    // The fresh record is the newest state, even when the undo was showing the saved copy: a flag
+    // left at 0 would make the next toggle overwrite the record without capturing it.
+    fog_newer_state = 1;
     fog_exists = true;
 }
 
